The limiter is meant to be fed any number of times before it is flushed, but the tests for quiet signals, peaks and clipping pass the whole signal in a single call. A fault in the state carried from one call to the next could go unnoticed. Please cover split feeding: samples, counters and final envelope should match the single-call run, including for pieces smaller than the look-ahead window. Also pin down that a call's gain stays with the frames it fed, that partial blocks are handed out per call, and that the envelope can be read between calls.

The contract of Begrenzer says that a limiter is constructed, fed with verarbeite() any number of times and then flushed once with leere(). A converter that reads its input piece by piece probably depends on exactly this. The tests for quiet signals, for the peak and for clipping, however, each push their signal through in one call and then check the result. They say a lot about the limiter's arithmetic and nothing about what happens at a call boundary.

That boundary matters because the limiter holds a lot of state. The class has a delay line, a queue for the sliding minimum, a ring of minima with its running sum, the envelope and a frame counter. If any of these were reset or advanced wrongly at the start of a call, a single-call test would still pass, and split audio would get a click or a wrong gain at the seam.

The strongest statement I can make is an equivalence: however the signal is cut into calls, the output must be what one call produces. The existing tests already produce that single-call result and check it against expected values, so their limiter and their Sammler can serve as the reference. I therefore want one helper, erwarteGleichInStuecken, which takes the signal, the rate, the flushed reference limiter and the collected output, and repeats the run with fresh limiters in smaller calls.

The alternative would be to copy each test and recompute its expected values for split input. That duplicates the arithmetic and still checks only selected properties. Comparing with the reference covers each sample, and it needs one extra line in each of the three tests. Those signals are also a useful mix: one that passes unchanged, one with an attack and a long release, and one that clips at the very beginning.

The piece sizes should follow from the reference limiter and not be fixed numbers. I use 1, verzoegerung(), fenster() and block() + 1. With single frames, the first calls complete no output at all, because the delay is not yet filled. The two sizes around the window put the seams where an off-by-one error in the delay would show. The size block() + 1 exceeds a full output block by one frame. The last piece is usually shorter, so its length is the minimum of the piece size and the frames left, which is why <algorithm> is needed.

I compare samples with ASSERT_EQ and without a tolerance. The same frames go through the same operations in the same order, so splitting gives no reason for a rounding difference. A tolerance would hide the small drift that a badly carried running sum could cause. The helper also compares begrenzt(), gekappt() and huelle() after the flush, since a counter or an envelope can go wrong while the samples still look right. It does not compare the sizes of the blocks handed out, because these are supposed to depend on the split.

Equivalence at a constant gain of 1.0f leaves one parameter open, namely mal, which is passed per call. It is applied before limiting, so a frame still waiting in the delay must keep the gain it was fed with. The new test feeds 500 frames of 1.6f with 0.5f and another 500 with 0.25f. At 44100 Hz the window is 67 frames, so 66 frames of the first call come out only during the second. They must still be 0.8f, and the output must change to 0.4f exactly at frame 500. If the gain were applied on the way out, the change would come at frame 434. Both factors are powers of two, so exact comparison is safe, and neither level needs limiting, so begrenzt() must stay 0.

Block hand-out needs its own case, because the helper ignores it. The neighbouring check ends with blocks of 100 and 66, a full block followed by the flush. It does not show what happens when a call stops in the middle of a block and another call follows before the flush. With a block of 100, a first call of 100 frames completes 34 output frames and must hand them out at once. A second call of 250 frames completes 250 more. These must start a new block and arrive as 100, 100 and 50, and the flush then brings the last 66. If the second call topped up the earlier partial block, its first block would have 66 frames instead of 100.

The last gap is reading huelle() while a pass is still running. A constant signal of 0.1f makes this easy to check, because the last frame handed out, divided by 0.1f, is the envelope applied to it. The test uses calls of 500 frames with a peak of 1.5f at frame 970 and compares the two values after each call. A fresh limiter must report 1.0.

The position 970 is chosen so that a call ends in the middle of the attack. The second call ends with input frame 999, so the last output frame is 933, while the peak does not come out until frame 970. The gain starts to fall at frame 904, 66 frames before the peak. At frame 933, 30 of the 67 averaged minima are therefore at about 0.666, which gives an envelope of about 0.85. The present tests do not look at the envelope at such a point; the new one requires it to be below 0.9 there. Later calls end during the slow release, where huelle() must again agree with the output.

The tolerance in that comparison is 1e-5, because huelle() is a double and the output is a float that the test divides again. That is far smaller than any step that would matter here, and it does not depend on how the product is rounded.

The limiter itself needs no change, since all of these expectations follow from its documented contract. The existing checks remain as they are, and the comment at the top of the test code should mention feeding in several calls. The failure messages include the piece size, and for samples also the channel and the frame, so a broken seam can be located directly.

@@ -1,9 +1,10 @@
 // The look-ahead limiter: window, delay, attack before the peak, release,
-// clipping, block hand-out and flush.
+// clipping, feeding in several calls, block hand-out and flush.
 #include "ConverterKern/umrechnung/Begrenzer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,29 @@
   }
 };
 
+// Feeds `ein` to fresh limiters, split into calls of several sizes around the
+// window and the block, and expects the same frames, counts and envelope as
+// from `ganz`, which got the whole signal in one call and was flushed into `s`.
+void erwarteGleichInStuecken(const std::vector<float>& ein, double rate, const Begrenzer& ganz, const Sammler& s) {
+  const int C = ganz.kanaele();
+  const int64_t n = static_cast<int64_t>(ein.size()) / C;
+  for (const int stueck : {1, ganz.verzoegerung(), ganz.fenster(), ganz.block() + 1}) {
+    Begrenzer b(C, rate, ganz.block());
+    Sammler t(C);
+    for (int64_t ab = 0; ab < n; ab += stueck)
+      b.verarbeite(ein.data(), n, ab, std::min<int64_t>(stueck, n - ab), 1.0f, t.ausgabe());
+    b.leere(t.ausgabe());
+    for (int c = 0; c < C; ++c) {
+      ASSERT_EQ(t.kanaele[c].size(), s.kanaele[c].size()) << stueck << " " << c;
+      for (size_t i = 0; i < s.kanaele[c].size(); ++i)
+        ASSERT_EQ(t.kanaele[c][i], s.kanaele[c][i]) << stueck << " " << c << " " << i;
+    }
+    EXPECT_EQ(b.begrenzt(), ganz.begrenzt()) << stueck;
+    EXPECT_EQ(b.gekappt(), ganz.gekappt()) << stueck;
+    EXPECT_EQ(b.huelle(), ganz.huelle()) << stueck;
+  }
+}
+
 TEST(Begrenzer, WindowAndDelayFollowTheRate) {
   struct Fall {
     double rate;
@@ -57,6 +81,7 @@
     for (int64_t i = 0; i < n; ++i) ASSERT_EQ(s.kanaele[c][i], ein[c * n + i]) << c << " " << i;
   EXPECT_EQ(b.begrenzt(), 0);
   EXPECT_EQ(b.gekappt(), 0);
+  erwarteGleichInStuecken(ein, 44100, b, s);
 }
 
 TEST(Begrenzer, GainFallsBeforeThePeakAndRecoversWithTheRelease) {
@@ -101,6 +126,7 @@
   EXPECT_NEAR(static_cast<double>(b.begrenzt()), static_cast<double>(unter), 3.0);
   EXPECT_GT(b.begrenzt(), static_cast<int64_t>(0.2 * rate));
   EXPECT_EQ(b.gekappt(), 0);
+  erwarteGleichInStuecken(ein, rate, b, s);
 }
 
 TEST(Begrenzer, OutputNeverExceedsTheCeilingAndClipsAreCounted) {
@@ -132,6 +158,7 @@
   for (int64_t i = 200; i < 2000; ++i) ASSERT_NEAR(s.kanaele[1][i], 0.5f * 0.999f / 3.0f, 1e-5f) << i;
   for (int64_t i = 5000; i < n; ++i) ASSERT_NEAR(s.kanaele[1][i], 0.5f * 0.999f / 3.0f, 1e-5f) << i;
   for (int64_t i = 5000; i < n; ++i) ASSERT_NEAR(s.kanaele[0][i], 0.999f, 1e-5f) << i;
+  erwarteGleichInStuecken(ein, 48000, b, s);
 }
 
 TEST(Begrenzer, GainIsAppliedBeforeLimiting) {
@@ -174,6 +201,48 @@
   EXPECT_EQ(s.bloecke, (std::vector<int>{100}));
   b.leere(s.ausgabe());
   EXPECT_EQ(s.bloecke, (std::vector<int>{100, 66}));
+}
+
+TEST(Begrenzer, EachCallAppliesItsOwnGainToItsFrames) {
+  Begrenzer b(1, 44100, 4096);
+  const std::vector<float> ein(1000, 1.6f);
+  Sammler s(1);
+  // The last frames of the first call come out during the second one and
+  // still carry the gain they were fed with.
+  b.verarbeite(ein.data(), 1000, 0, 500, 0.5f, s.ausgabe());
+  b.verarbeite(ein.data(), 1000, 500, 500, 0.25f, s.ausgabe());
+  b.leere(s.ausgabe());
+  ASSERT_EQ(s.kanaele[0].size(), 1000u);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(s.kanaele[0][i], i < 500 ? 0.8f : 0.4f) << i;
+  EXPECT_EQ(b.begrenzt(), 0);
+}
+
+TEST(Begrenzer, PartialBlocksAreNotToppedUpByTheNextCall) {
+  Begrenzer b(1, 44100, 100);
+  const std::vector<float> ein(350, 0.25f);
+  Sammler s(1);
+  // 100 frames in, 34 out; the next call starts a new block.
+  b.verarbeite(ein.data(), 350, 0, 100, 1.0f, s.ausgabe());
+  EXPECT_EQ(s.bloecke, (std::vector<int>{34}));
+  b.verarbeite(ein.data(), 350, 100, 250, 1.0f, s.ausgabe());
+  EXPECT_EQ(s.bloecke, (std::vector<int>{34, 100, 100, 50}));
+  b.leere(s.ausgabe());
+  EXPECT_EQ(s.bloecke, (std::vector<int>{34, 100, 100, 50, 66}));
+}
+
+TEST(Begrenzer, EnvelopeBetweenCallsIsTheGainOfTheLastFrameOut) {
+  Begrenzer b(1, 44100, 4096);
+  EXPECT_EQ(b.huelle(), 1.0);
+  std::vector<float> ein(3000, 0.1f);
+  // The second call ends during the attack: the peak is in the window but
+  // has not come out yet.
+  ein[970] = 1.5f;
+  Sammler s(1);
+  for (int64_t ab = 0; ab < 3000; ab += 500) {
+    b.verarbeite(ein.data(), 3000, ab, 500, 1.0f, s.ausgabe());
+    EXPECT_NEAR(b.huelle(), s.kanaele[0].back() / 0.1f, 1e-5) << ab;
+    if (ab == 500) EXPECT_LT(b.huelle(), 0.9);
+  }
 }
 
 TEST(Begrenzer, CallbackErrorsReachTheCaller) {
